The tests for the defaults dialog repeat the same facts in test after test: where the cursor waits, the full wording of the Y/N question, and what the stored settings file must look like. A change to the dialog means hunting down every copy. The file faults are also switched off by hand after the run, so a run that throws leaves the fault active for whatever test comes next. State each of these facts once, and end the fault however the run ends. Keep every existing check, and have every test that checks the stored bytes also check that no sys00.new remains.

The tests describe the dialog through a handful of facts, and several of these are written out afresh each time they are needed. The cursor waits at row 8, column 45 while a drive is asked for, and at row 9, column 55 while the Y/N answer is awaited. Each position is checked by a pair of EXPECT_EQ lines, one for row() and one for col(), and each pair occurs twice. The question itself appears as a complete literal three times, with only the drive character differing, apart from one more trailing blank in the third copy.

The settings file has the same problem. Four tests compare TempDrives::read("sys00.sys") with settings_bytes of some drive. Two of them go on to require that sys00.new does not exist, while the test that confirms 'B' and the one that replaces an older file do not. Nothing about those two makes a leftover temporary file acceptable there; the check was simply not repeated.

The fault hook is more than an awkward repetition. Both fault tests call set_file_fault_hook with a lambda, run the script, and then call set_file_fault_hook(nullptr). The scripted device throws ScriptEnded when a screen asks for more keys than the script holds. If that happens inside the run, control leaves the test body and the clearing call never executes. The hook is then still installed when the next test in the same process starts, and one failure can look like several.

In the loop over the failure cases the consequence is worse, because the lambda captures by reference and reads c.op. The comment there says the hook has to be cleared within the same pass, which is exactly what an exception prevents. After the test body is left, the array behind c is gone, and the next file operation would call a lambda holding a dangling reference. The test would already be failing at that point, but the damage should stay with that test.

For the fault I want an object whose lifetime is the fault. FailingOp takes the FileOp that should fail, installs the hook in its constructor and clears it in its destructor, so stack unwinding clears it as well. It captures the operation by value, which removes the dependency on the loop variable altogether. Copying is deleted, since a copy's destructor would clear the hook while the first object still counted on it.

The alternative would be a try block around each run, or clearing the hook in a fixture's TearDown. The try block would be repeated at both sites and would have to rethrow. A fixture would clear the hook only at the end of the test, whereas the present code clears it right after the run, before any file is read back. I want to keep that order, so both sites put the FailingOp and the run into a small block of their own, and the checks follow the closing brace.

For the cursor I prefer a function that returns a value over one that performs the checks. A helper with EXPECT_EQ inside would report its own line on failure, and I would then need a SCOPED_TRACE to find the caller. With cursor(s) returning a pair of row and column, the assertion stays in the test, and a mismatch prints both coordinates together. The two expected positions become the constants drive_cell and answer_cell, with a comment that derives them from the lengths and starting points of the two texts.

The question becomes question(drive), which puts the character between two fixed pieces. For 'c' it yields "Drive designation for data files is 'c' (Y or N)? ", which is 37 characters, the drive, and 12 more, so 50 in all. This is the width that the present checks read from column 5. I write the wording out in the test file instead of taking confirm_prompt from the menu's tables, because a test that borrowed the program's own text would accept any accidental rewording of it.

Take the script "cndy" as an example. At snapshot 1 the present lines compare the 50 characters at (9,5) with the literal for 'c', then compare 9 with row() and 55 with col(). The new lines compare the same 50 characters with question('c') and the pair (9, 55) with answer_cell. Snapshot 2 must still give (8, 45), and snapshot 3 must still show the question for 'd'. The values demanded are identical.

The script "BxY" needs a little care, because its check reads 51 characters. The additional blank proves that the echoed "x" was erased from column 55. Folding that blank into question would make the helper wrong for the other two uses, so the test appends it: the expected text is question('B') + " ", which equals the present literal with its two trailing blanks. The comment about the wider comparison remains accurate.

For the settings file I use a function returning testing::AssertionResult, called settings_are. It first compares the whole contents of sys00.sys with settings_bytes(drive), then fails if sys00.new exists. Used inside EXPECT_TRUE, the failure is still reported at the calling line, and the message contains either the printed contents or the name of the leftover file. PrintToString matters here because the record ends in zero bytes, which should appear escaped in the output. When both conditions are broken only the first is reported, which I accept because the test fails either way.

Through this function the 'B' test and the replacement test gain the check for sys00.new. That should hold with the program as it stands: the new settings are written under that name and then renamed over the settings file, so a successful store leaves nothing under it. The test confirming 'd' already demands this on the same success path. In the replacement test the comparison remains exact, so five surviving bytes of "extra" would still make it fail. The failure cases pass 'q' and keep asking for both the old bytes and the absence of sys00.new.

In the test that goes through the whole menu, the hook is currently installed before MenuRun is constructed. I construct MenuRun first and start the fault just around run.run. By its declaration, MenuRun only sets up a device, a console and a recording launcher, so no file operation falls between the two moments. The keys are the same, and every open during the program run still fails as before.

What remains is the bookkeeping. The comment at the top of the file describes a hook that a test sets and clears itself, which stops being true, so it has to describe the object instead. The pair needs the utility header, which I include directly. I see no need for a new test: the existing ones exercise every helper, and one that deliberately ran out of keys to prove the cleanup would mostly be testing C++ destructors.

@@ -1,14 +1,15 @@
 /*
  * Feeds scripted keys to set_system_defaults and checks both the screen at each key read and the
  * bytes left in sys00.sys. Snapshot i is the screen as it stood while key i was awaited, counting
- * from 0, so the key string tells which snapshot a check needs. File faults come from a hook that
- * a test sets before the run and clears right after it. The last test reaches the same dialog
- * through the whole menu instead of calling it directly.
+ * from 0, so the key string tells which snapshot a check needs. File faults come from a FailingOp
+ * that a test keeps alive just for the run. The last test reaches the same dialog through the
+ * whole menu instead of calling it directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "menu/screens.h"
@@ -30,6 +31,43 @@
     // since a C string literal would end at its first zero byte.
     return std::string(1, drive) + std::string(69, ' ') + std::string(58, '\0');
 }
+
+// Where the dialog waits for a key, as (row, column): behind the 40-character drive prompt that
+// starts at (8,5), and behind the 50-character question that starts at (9,5).
+using Position = std::pair<int, int>;
+constexpr Position drive_cell{8, 45};
+constexpr Position answer_cell{9, 55};
+
+Position cursor(const Screen& s) { return {s.row(), s.col()}; }
+
+// The Y/N question about a drive, with the trailing blank that precedes the answer.
+std::string question(char drive) {
+    return std::string("Drive designation for data files is '") + drive + "' (Y or N)? ";
+}
+
+// Passes when sys00.sys holds exactly the bytes for the drive and no sys00.new lies beside it:
+// the temporary file may survive neither a successful store nor a failed one.
+testing::AssertionResult settings_are(char drive) {
+    const std::string stored = TempDrives::read("sys00.sys");
+    if (stored != settings_bytes(drive))
+        return testing::AssertionFailure() << "sys00.sys should hold the settings for '" << drive
+                                           << "' but holds " << testing::PrintToString(stored);
+    if (std::filesystem::exists("sys00.new"))
+        return testing::AssertionFailure() << "sys00.new was left behind";
+    return testing::AssertionSuccess();
+}
+
+// Makes every file operation of one kind fail for as long as the object lives. The destructor also
+// runs when the key script runs out and throws, so the fault cannot reach a later test.
+class FailingOp {
+  public:
+    explicit FailingOp(FileOp failing) {
+        set_file_fault_hook([failing](FileOp op, std::string_view) { return op == failing; });
+    }
+    ~FailingOp() { set_file_fault_hook(nullptr); }
+    FailingOp(const FailingOp&) = delete;
+    FailingOp& operator=(const FailingOp&) = delete;
+};
 
 struct DefaultsRun {
     explicit DefaultsRun(bool colours = false) { start_menu_state(state, colours); }
@@ -67,8 +105,7 @@
     // 45, where the drive will be echoed.
     EXPECT_EQ(s.text(8, 5, 40), "Enter drive designation for data files: ");
     EXPECT_EQ(attribute_runs(s, 8), "0-4:7 5-44:31 45-79:7");
-    EXPECT_EQ(s.row(), 8);
-    EXPECT_EQ(s.col(), 45);
+    EXPECT_EQ(cursor(s), drive_cell);
 }
 
 TEST(SetDefaults, NoAsksAgainAndTheLastConfirmedDriveIsWritten) {
@@ -79,22 +116,18 @@
     // At the first Y/N question the line shows "c"; the cursor waits after the question.
     const Screen& first = d.shot(1);
     EXPECT_EQ(first.text(8, 45, 1), "c");
-    EXPECT_EQ(first.text(9, 5, 50), "Drive designation for data files is 'c' (Y or N)? ");
-    EXPECT_EQ(first.row(), 9);
-    EXPECT_EQ(first.col(), 55);
+    EXPECT_EQ(first.text(9, 5, 50), question('c'));
+    EXPECT_EQ(cursor(first), answer_cell);
     // After "n" the question is blanked, the echo removed and the drive asked again.
     const Screen& again = d.shot(2);
     EXPECT_EQ(again.text(9, 0, 80), std::string(80, ' '));
     EXPECT_EQ(again.text(8, 45, 1), " ");
-    EXPECT_EQ(again.row(), 8);
-    EXPECT_EQ(again.col(), 45);
+    EXPECT_EQ(cursor(again), drive_cell);
     const Screen& second = d.shot(3);
-    EXPECT_EQ(second.text(9, 5, 50), "Drive designation for data files is 'd' (Y or N)? ");
+    EXPECT_EQ(second.text(9, 5, 50), question('d'));
     EXPECT_EQ(second.text(8, 45, 1), "d");
 
-    EXPECT_EQ(TempDrives::read("sys00.sys"), settings_bytes('d'));
-    // No sys00.new may be left behind once the settings are stored.
-    EXPECT_FALSE(std::filesystem::exists("sys00.new"));
+    EXPECT_TRUE(settings_are('d'));
     EXPECT_EQ(d.sc.device.beeps(), 0);
     EXPECT_EQ(d.sc.device.keys_left(), 0u);
 }
@@ -106,12 +139,11 @@
     const Screen& wrong = d.shot(2);  // waiting again after "x"
     // One column wider than the 50-character question, so the final blank proves that the echoed
     // "x" was removed from column 55.
-    EXPECT_EQ(wrong.text(9, 5, 51), "Drive designation for data files is 'B' (Y or N)?  ");
-    EXPECT_EQ(wrong.row(), 9);
-    EXPECT_EQ(wrong.col(), 55);
+    EXPECT_EQ(wrong.text(9, 5, 51), question('B') + " ");
+    EXPECT_EQ(cursor(wrong), answer_cell);
     EXPECT_EQ(d.sc.device.beeps(), 1);
     // Stored as typed, upper case kept.
-    EXPECT_EQ(TempDrives::read("sys00.sys"), settings_bytes('B'));
+    EXPECT_TRUE(settings_are('B'));
 }
 
 TEST(SetDefaults, ReplacesAnExistingSettingsFile) {
@@ -120,7 +152,7 @@
     // from the start, "extra" would survive and the comparison would fail.
     TempDrives::write("sys00.sys", settings_bytes('q') + "extra");
     d.run("7y");
-    EXPECT_EQ(TempDrives::read("sys00.sys"), settings_bytes('7'));
+    EXPECT_TRUE(settings_are('7'));
 }
 
 TEST(SetDefaults, EachFailureShowsItsMessageAndKeepsTheOldFile) {
@@ -139,11 +171,11 @@
         SCOPED_TRACE(c.message);
         DefaultsRun d(true);
         TempDrives::write("sys00.sys", settings_bytes('q'));
-        // Returning true makes the operation fail. The lambda refers to the loop's c, so the hook
-        // has to be cleared within the same pass; the old file is written before the hook is set.
-        set_file_fault_hook([&](FileOp op, std::string_view) { return op == c.op; });
-        d.run("cy\x1b");  // Esc acknowledges the message
-        set_file_fault_hook(nullptr);
+        // The old file is written before the fault begins, and the fault ends before the checks.
+        {
+            const FailingOp fault(c.op);
+            d.run("cy\x1b");  // Esc acknowledges the message
+        }
         // The message waits for a key at (24,0) in the message attribute.
         const Screen& s = d.shot(2);
         // For the 44-character open message the expected runs are "0-43:11 44-79:7": the message
@@ -153,20 +185,20 @@
         EXPECT_EQ(attribute_runs(s, 24),
                   "0-" + std::to_string(len - 1) + ":11 " + std::to_string(len) + "-79:7");
         EXPECT_EQ(d.sc.device.beeps(), 1);
-        EXPECT_EQ(TempDrives::read("sys00.sys"), settings_bytes('q'));
-        EXPECT_FALSE(std::filesystem::exists("sys00.new"));
+        EXPECT_TRUE(settings_are('q'));
     }
 }
 
 TEST(SetDefaults, FailureMessageStaysUnderTheRestoredMenu) {
     TempDrives drives;
-    set_file_fault_hook([](FileOp op, std::string_view) { return op == FileOp::open; });
     MenuRun run;
     // The space passes the notice, "7" opens the dialog, "c" and "y" answer it, Enter acknowledges
     // the failure and "8" leaves the menu. Snapshot 1 is therefore the untouched menu and the last
     // one the menu after the failure.
-    run.run({' ', '7', 'c', 'y', key::enter, '8'});
-    set_file_fault_hook(nullptr);
+    {
+        const FailingOp fault(FileOp::open);
+        run.run({' ', '7', 'c', 'y', key::enter, '8'});
+    }
     const Screen& before = run.device.snapshots().at(1);
     const Screen& after = run.device.snapshots().back();
     SCOPED_TRACE(render(after));
